A picker can be given only the broad image, movie and data identifiers. An identifier for one format, such as `public.jpeg` or `public.mpeg-4`, adds nothing to the offered types, so the dialog shows any file, and a picked MP4 ends as a cancel. Please accept the single-format identifiers for JPEG, PNG, TIFF, HEIC, HEIF, MPEG-4 and QuickTime. The chooser should offer just those formats, document pickers included, and a requested movie should be reported by URL. When image formats are named without the broad image or data identifier, any other image should count as a cancel.

`mimeTypesForMediaTypes` understands three identifiers: `MediaTypeData`, `MediaTypeImage` and `MediaTypeMovie`. Its own comment says that identifiers not handled there add nothing and that the list can come back empty. For a picker that asks for one format, this is the wrong way to fail, because `ChooseRequest` treats an empty MIME list as permission to pick any file. The more precisely a caller asks, the less the dialog filters.

The second half of the problem is in `chosen`. A video is reported by URL only if its MIME name starts with `video/` and `mediaTypes_` contains `MediaTypeMovie`. A picker set to `public.mpeg-4` fails the second condition, so the video goes on to the image reader, where, as the comment there says, an unreadable file ends as a cancel. The user picks exactly what was asked for and the caller hears that nothing was picked.

Take `{"public.mpeg-4"}` and a local file `clip.mp4`. Today the offered list is empty, so any file can be picked. The MIME name is `video/mp4`, but `mediaTypes_.contains(MediaTypeMovie)` is false, so no movie is reported. With the change the offered list is `{"video/mp4"}`, the file counts as a wanted movie, and `finish` gets `MediaTypeMovie` together with the file's URL.

For images, take `{"public.png"}` and `photo.jpg`. Today the list is again empty and the JPEG goes to the reader, so it is probably reported as an image although only PNG was asked for. With the change the list is `{"image/png"}`. If the JPEG still arrives, `image/jpeg` does not match and the pick becomes a cancel with a warning in the log.

I want one table that ties an identifier to its MIME type and to the broad type it narrows. Both the offer and the check of the answer then read the same data, so they cannot drift apart. Separate chains of `contains` calls in the two functions would also work, but each new format would have to be added twice, and missing one of them would recreate the present mismatch.

The table stays private to this file. Callers already pass identifiers as strings, so they need no new constant to use it. It holds JPEG, PNG, TIFF, HEIC and HEIF as images, and MPEG-4 and QuickTime as movies. An identifier outside the table still adds nothing, so a list made up of such identifiers alone still comes back empty, and the comment in `mimeTypesForMediaTypes` has to keep saying so.

The broad types must keep winning. The early return for `MediaTypeData` stays first, so data together with `public.png` still gives the single octet-stream entry. With `MediaTypeImage` and `public.jpeg` together, the supported image types come first, and `image/jpeg` is added only if it is not already in the list. Without that check the entry would probably appear twice in the dialog's filters.

I considered offering a named image format only when `QImageReader` supports it, as the broad image type does. For HEIC without a matching plugin, that would produce an empty list again and so open the dialog to any file. It would also be wrong for `DocumentPickerController`, which calls the same function for its `documentTypes_` and has no evident need to decode the file. I therefore offer the named format regardless, and if the reader cannot decode the file, the pick ends as a cancel, as unreadable files do now.

Comparing MIME names as plain strings is fragile, because a MIME database may treat one name as an alias of another. HEIC and HEIF are a likely example, depending on the database version. `QMimeType::inherits` accepts the type itself, its aliases and its parent types, so I keep the `QMimeType` instead of only its name. A subtype of a requested format is accepted as well, which seems right: it is a file of that format with something added.

The movie check keeps the `video/` prefix test and then accepts either `MediaTypeMovie` or a match with a named movie format. A QuickTime file picked when only `public.mpeg-4` was requested is not a wanted movie. It takes the path that an unrequested video takes today, and I see no reason to invent another result for it.

Refusing images needs more care. Today a picker that asks only for movies passes a picked image to the reader, and I do not want to change that for existing callers. The refusal therefore applies only when at least one image format is named and neither `MediaTypeImage` nor `MediaTypeData` is present. The default picker, which asks for `MediaTypeImage`, never reaches the comparison.

The reported media type stays broad: `MediaTypeMovie` for a movie, even if it was requested as `public.mpeg-4`. Delegates probably compare against the existing constants, and returning the narrow identifier would make them miss a valid result. The URL is in the result for anyone who needs the exact format.

The refusal sits after the movie check and before the work for the reader queue is set up. A list such as `{"public.png", "public.mpeg-4"}` thus still accepts an MP4, while a JPEG is turned away without being decoded. It goes through `cancelled()`, like the other rejected answers at the top of `chosen`, so the caller sees no new kind of result. The comment at the top of the file describes where files go, so it has to mention the refusal.

Tests should pin down the list for one named image format, for one named movie format, for a broad type combined with a format it already includes, and for data combined with a named format. With a `ScriptedFileChooser`, a picker for `public.mpeg-4` should report an MP4 by URL, and a picker for `public.png` should report a PNG and cancel on a JPEG. One more case should confirm that a movie-only picker still reports a readable image, since the refusal rule could most easily break that.

@@ -1,7 +1,9 @@
 /*
  * Turns one file dialog into a picker result. Once the view has appeared, viewDidAppear() opens
- * the chooser and its answer goes to chosen(), which reports a wanted movie at once by URL and
- * sends other files to a reader queue for decoding. The decoded image comes back through the main
+ * the chooser and its answer goes to chosen(), which reports a wanted movie at once by URL,
+ * cancels for a file outside the image formats the media types name, and sends other files to a
+ * reader queue for decoding. Media types are broad (any image, any movie) or name one format;
+ * SingleFormats lists the latter. The decoded image comes back through the main
  * queue. Results leave through finish() or cancelled(), which tell the delegate or, without one,
  * dismiss the picker. The callbacks hold the controller weakly, so a picker destroyed in the
  * meantime reports nothing.
@@ -21,7 +23,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMimeDatabase>
-
+#include <QMimeType>
+
+#include <algorithm>
 #include <atomic>
 
 namespace orv::platform::kit {
@@ -40,12 +44,64 @@
                                  QStringLiteral("video/x-m4v"), QStringLiteral("video/webm"),
                                  QStringLiteral("video/x-matroska")};
 
+//! A media type identifier that stands for one file format.
+struct SingleFormat {
+    QString identifier;
+    QString mimeType;
+    //! The broad identifier it narrows: MediaTypeImage or MediaTypeMovie.
+    QString broadType;
+};
+
+const SingleFormat SingleFormats[] = {
+    {QStringLiteral("public.jpeg"), QStringLiteral("image/jpeg"), MediaTypeImage},
+    {QStringLiteral("public.png"), QStringLiteral("image/png"), MediaTypeImage},
+    {QStringLiteral("public.tiff"), QStringLiteral("image/tiff"), MediaTypeImage},
+    {QStringLiteral("public.heic"), QStringLiteral("image/heic"), MediaTypeImage},
+    {QStringLiteral("public.heif"), QStringLiteral("image/heif"), MediaTypeImage},
+    {QStringLiteral("public.mpeg-4"), QStringLiteral("video/mp4"), MediaTypeMovie},
+    {QStringLiteral("com.apple.quicktime-movie"), QStringLiteral("video/quicktime"), MediaTypeMovie},
+};
+
+//! The MIME types of the single formats that the media types name under one broad type.
+QStringList namedMimeTypes(const QStringList& mediaTypes, const QString& broadType) {
+    QStringList types;
+    for (const SingleFormat& format : SingleFormats) {
+        if (format.broadType == broadType && mediaTypes.contains(format.identifier)) {
+            types.append(format.mimeType);
+        }
+    }
+    return types;
+}
+
+//! Whether a file's type is one of the named types, goes by one as an alias, or derives from one.
+bool matchesAny(const QMimeType& mime, const QStringList& names) {
+    return std::any_of(names.cbegin(), names.cend(), [&mime](const QString& name) { return mime.inherits(name); });
+}
+
+//! Whether the file is a movie that the media types ask for, broadly or by its format.
+bool isWantedMovie(const QStringList& mediaTypes, const QMimeType& mime) {
+    if (!mime.name().startsWith(QStringLiteral("video/"))) {
+        return false;
+    }
+    return mediaTypes.contains(MediaTypeMovie) || matchesAny(mime, namedMimeTypes(mediaTypes, MediaTypeMovie));
+}
+
+//! Whether the media types name image formats and the file is in none of them. The broad image
+//! and data types lift the restriction, and without a named image format there is none.
+bool isOutsideNamedImageFormats(const QStringList& mediaTypes, const QMimeType& mime) {
+    if (mediaTypes.contains(MediaTypeImage) || mediaTypes.contains(MediaTypeData)) {
+        return false;
+    }
+    const QStringList named = namedMimeTypes(mediaTypes, MediaTypeImage);
+    return !named.isEmpty() && !matchesAny(mime, named);
+}
+
 } // namespace
 
 QStringList mimeTypesForMediaTypes(const QStringList& mediaTypes) {
     // The data type overrides the others: image and data together still give the single
-    // octet-stream entry. Identifiers not handled here add nothing, so the list can come back
-    // empty.
+    // octet-stream entry. Identifiers that are neither broad types nor in SingleFormats add
+    // nothing, so the list can come back empty.
     if (mediaTypes.contains(MediaTypeData)) {
         return {QStringLiteral("application/octet-stream")};
     }
@@ -57,6 +113,16 @@
     }
     if (mediaTypes.contains(MediaTypeMovie)) {
         types.append(MovieMimeTypes);
+    }
+    // A named format is offered even when no image plugin reads it: leaving it out could empty the
+    // list, and an empty list allows any file. One that a broad type already brought in is not
+    // repeated.
+    const QStringList named =
+        namedMimeTypes(mediaTypes, MediaTypeImage) + namedMimeTypes(mediaTypes, MediaTypeMovie);
+    for (const QString& type : named) {
+        if (!types.contains(type)) {
+            types.append(type);
+        }
     }
     return types;
 }
@@ -121,13 +187,20 @@
     }
     const QUrl url = urls->first();
     const QString path = url.toLocalFile();
-    const QString mime = QMimeDatabase().mimeTypeForFile(path).name();
-    // A video picked when movies were not asked for goes on to the image reader, where an
-    // unreadable file ends as a cancel.
-    if (mime.startsWith(QStringLiteral("video/")) && mediaTypes_.contains(MediaTypeMovie)) {
+    const QMimeType mime = QMimeDatabase().mimeTypeForFile(path);
+    // The result carries the broad movie type even when the movie was asked for by its format.
+    if (isWantedMovie(mediaTypes_, mime)) {
         finish({{ImagePickerMediaTypeKey, MediaTypeMovie}, {ImagePickerMediaURLKey, url}});
         return;
     }
+    // The dialog's filter does not bind every chooser, so the answer is checked as well.
+    if (isOutsideNamedImageFormats(mediaTypes_, mime)) {
+        orv::platform::log(LogLevel::Warning, QStringLiteral("The picked file is not in a format that was asked for."));
+        cancelled();
+        return;
+    }
+    // Any other video that was not asked for goes on to the image reader, where an unreadable
+    // file ends as a cancel.
     std::weak_ptr<ViewController> weak = weak_from_this();
     // The job carries copies of the URL and path and locks the weak pointer only back on the main
     // queue, so the reader thread neither uses the controller nor drops its last reference.
